When something goes wrong while the voucher's values for the tax authority's QR code are being read, for example a stored date or exchange rate that cannot be converted, the whole picture step ends. The voucher then prints without the authority's logo and the company logo, and the row from an earlier preparation is not replaced. Only a failure in encoding the QR itself is contained today. A picture that cannot be made should cost only that picture: it is recorded as a failure, the other pictures are still stored, and this user's row is still replaced.

ArmaImagenQR builds one row with three pictures: the QR in `qr`, the authority's logo in `afip` and the company logo in `logo`. The pictures have nothing to do with each other, and the row is useful even if one of them is missing. The present code already accepts this for one case: when `QrAfip::Png` or `QrAfip::Texto` throws an ErrorEjecucion, the catch calls `Falla`, `qr` stays empty and the routine goes on to the logos.

The trouble is where that try begins. It covers only the line that encodes the text. The work that fills `DatosQrAfip` comes before it, and that is where the stored values are converted: `fecha.ComoFecha()`, `ComoImporte()` on IMPORTE, `ComoDoble()` on Cotizacion and `TextoALargo` on the point of sale and number. These conversions throw on a value they cannot read or that is out of range (`TextoALargo` only on one out of range), so the likelier failures sit outside the protection and the rarer one sits inside it.

Take an authorised voucher whose FECHA holds the text "31/02/2024". `Fecha::Lee` refuses an impossible date, so `ComoFecha()` throws a type mismatch. Under the present lines the exception leaves ArmaImagenQR at once. AFIP.PNG is never read, logo.jpg is never read, and the DELETE for this user and voucher never runs. The frame probably records the exception as a failure of the step, but by then all three pictures are gone, and a row left by an earlier preparation could still be there with its old QR, unless the frame's own clearing has removed it.

With the new lines the same voucher records that type mismatch under "ArmaImagenQR" and leaves `qr` empty. The routine then reads both logos, deletes the earlier row and writes a new one without a QR. A Cotizacion holding a text such as "sin dato" takes the same path, because `ComoDoble()` throws on it too. A voucher with readable values gets the same QR as today, since the code that fills `DatosQrAfip` does not change.

The smallest correction would be to move the `try` up above `DatosQrAfip d;`. That would fix the QR but leave the two logos with no equivalent rule, even though each of them also goes through path look-ups and a whole-file read into memory. I expect those to throw very seldom, because a file that does not open already gives an empty text. Still, the rule should hold for each picture, so I prefer one small local function, `imagen`, that makes a picture and turns an exception into a recorded failure and an empty text. The three pictures then go through it.

The class already has `Intenta`, which does something close to this. It records under `pasoActual_`, though, while this routine passes the name "ArmaImagenQR" to `Falla` explicitly. I would have to check that the two always agree before relying on it, and a changed step name in the failures would be a side effect nobody asked for. A local lambda keeps the recorded name exactly as it is. A new member function would need a declaration in the class header, which is more than this correction deserves.

The catch also becomes wider, from ErrorEjecucion to `std::exception`. Reading a large picture can fail with an allocation error, which is not an ErrorEjecucion, and today an exception of that sort from the encoder would end the step as well. The recorded text does not suffer: ErrorEjecucion passes its Description to `std::runtime_error`, so `e.what()` gives the same words that `e.Info().Description` gives now. The file needs `<exception>` for this, and I include it directly.

A voucher without a CAE must stay silent. Today the `if (!cae_.empty())` skips the QR and no failure is recorded. In the new form the first thing the QR's function does is return an empty text when `cae_` is empty, which is an ordinary result and not an exception, so `Falla` is not called. The other important property is that `qr` can never be half made: it receives either the complete PNG or an empty text.

The company logo has a second value tied to it, `posicion`, which ends up in the row beside the pictures. The existing line that sets it to "NO" when `logo` is empty stays, and it now also covers a logo whose reading threw. The form is therefore not told to show a picture that is not there. The path of logo.jpg moves inside the protected function, so it is composed only when a logo is wanted. When `posicion` is "NO" that path was computed and then not used.

What follows the pictures keeps its order: the key, the DELETE, then the new row. I leave that part unprotected on purpose. If the database refuses the row, there is nothing left in this routine to save, and the exception should reach the frame as it does today. I only put a comment before the DELETE, because its place after the guarded pictures is what guarantees that the earlier row goes, and I extend the comment at the top of the file to state the rule.

A test should prepare a voucher with a CAE and a FECHA that is not a date, with both logo files present and a row from an earlier preparation in place. It should find exactly one row for the user and voucher, with an empty QR_AFIP, both logos filled and one failure recorded under "ArmaImagenQR". A second case with an unreadable Cotizacion would show that the protection covers the rest of the data too. A third, without a CAE, should record no failure at all.

@@ -2,8 +2,10 @@
 // QR code of an electronic voucher, the authority's logo "AFIP.PNG" of the
 // program folder and the company logo "logo.jpg" of the folder the setting
 // "RutaImagenes" names. One row per user and voucher: preparing the voucher
-// again replaces this user's row only.
+// again replaces this user's row only. A picture that cannot be made is
+// recorded as a failure and left out of the row; the others are still stored.
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -42,8 +44,20 @@
 
 void PreparacionImpresion::ArmaImagenQR() {
   const std::string id = sucursal_ + numero_ + letra_;
-  std::string qr;
-  if (!cae_.empty()) {
+  // Makes one picture of the row. One that fails is recorded and comes back
+  // empty, so the other pictures and the row itself are still written.
+  const auto imagen = [this](const auto& arma) -> std::string {
+    try {
+      return arma();
+    } catch (const std::exception& e) {
+      Falla("ArmaImagenQR", e.what());
+      return {};
+    }
+  };
+  // Reading the voucher's values can fail as well as encoding them: both are
+  // part of making the QR. A voucher without a CAE has none.
+  const std::string qr = imagen([&]() -> std::string {
+    if (cae_.empty()) return {};
     DatosQrAfip d;
     const Variant fecha = Campo("FECHA");
     d.Fecha = fecha.IsNull() || fecha.IsEmpty() ? std::string()
@@ -63,21 +77,21 @@
     d.TipoDocumento = tipoDoc.empty() ? 0 : ModWSFE_Afip::TipoDocumentoAfip(tipoDoc);
     d.NroDocumento = gUtil().QuitaCaracteres(T(Campo("DOCUMENTONUMERO")), "-", " ", "/");
     d.CodigoAutorizacion = cae_;
-    try {
-      qr = QrAfip::Png(QrAfip::Texto(d));
-    } catch (const ErrorEjecucion& e) {
-      Falla("ArmaImagenQR", e.Info().Description);
-    }
-  }
-  const std::string afip = LeeArchivo(UneRuta(CarpetaPrograma(), "AFIP.PNG"));
+    return QrAfip::Png(QrAfip::Texto(d));
+  });
+  const std::string afip =
+      imagen([] { return LeeArchivo(UneRuta(CarpetaPrograma(), "AFIP.PNG")); });
   std::string logo;
   std::string posicion = posicionLogo_;
-  const std::string rutaLogo =
-      ModGlobalImpresion::RutaCompleta(ModGlobal::Cfg("RutaImagenes") + "logo.jpg");
   if (posicion != "NO") {
-    logo = LeeArchivo(rutaLogo);
+    logo = imagen([] {
+      return LeeArchivo(
+          ModGlobalImpresion::RutaCompleta(ModGlobal::Cfg("RutaImagenes") + "logo.jpg"));
+    });
     if (logo.empty()) posicion = "NO";
   }
+  // Reached also when a picture failed: the row of an earlier preparation,
+  // with its old pictures, must not stay.
   const std::string clave = ClaveQR();
   Ejecuta("DELETE AUX_MV_CPTEQR WHERE TC = " + Q(tc_) + " AND IDCOMPROBANTE = " + Q(id) +
               " AND USUARIO = " + Q(clave),
